Potencjal and Natezenie treat a point beyond the screen as if it were still inside the cable. They evaluate the image charges there, so a user who asks about such a point gets a sizeable voltage and field strength, or an arithmetic fault if the point falls on an image charge. The screen is grounded and shields everything beyond it, so both the potential and the field, including its components, should be zero there. Points inside the screen must keep their present values, and points on the screen must still report the field at its inner face.

The model replaces each core by a line charge and an image charge, at distances c - e and c + e from the axis, whose product is R². That product makes the screen circle an equipotential of the pair, and Potencjal subtracts half of L0 per pair to put that equipotential at zero. The construction solves the problem inside the circle only. The image at c + e lies outside the screen, where in reality there is no charge at all.

Neither Potencjal nor Natezenie looks at where the point is. Both go straight to the distances to the charges and images, so a point past R gets the field of fictitious charges. The result looks like a normal number, so nothing warns the user that it is wrong. The window passes its x and y to both functions, so the answer has to be right in the model itself.

A small example shows it. With R = 1, c = 1.25 and e = 0.75, the charge and image distances are 0.5 and 2. With q1 = 1 and q2 = 0, the point (-3, 0) now gives 0.5·(ln(1/6.25) - ln 4), about -1.61 V, and a field of 0.6 V/m. At (-2, 0), exactly on the image, Potencjal takes the logarithm of zero and Natezenie divides zero by zero, so FpCheck throws in each. With a test for the region in front of the formulas, both points give 0 V and a zero field with zero components.

I put that test in one file-local function, PozaEkranem, because the potential and the field must agree on where the shielded region begins; two separate comparisons could drift apart. It takes R as an argument, so the class declaration stays as it is. Rejecting outside points with an exception would be the other option, but zero is the correct physical answer for a grounded screen, and it lets a scan across the cable run past the edge without special handling by the caller.

The delicate case is a point on the screen itself. The potential there is zero either way, but the field at the inner face is not: at (-1, 0) in the example Ex is -3 V/m. A caller that computes a screen point as R·cos φ, R·sin φ may land a rounding error beyond R, and a bare comparison would turn that 3 V/m into 0. I therefore count a point as outside only when its distance exceeds the radius by more than one part in 10¹². This is far above extended-precision rounding and far below any length that matters in a cable. Points within that band continue to the existing formulas.

Two smaller details follow from how the present code behaves. The formulas use R only as R², so a negative radius acts like its modulus, and the comparison uses fabs(R) to match. A model whose R is still 0 has no screen yet, so I leave its points to the formulas instead of calling the whole plane shielded; otherwise Potencjal would hide the fault it raises today. I measure the distance with std::hypot, which avoids squaring a large coordinate, and the early returns still call FpCheck so that a fault already pending is not passed over silently.

Tests should pin down zero potential, zero Ex and Ey and zero E at a point such as (-3, 0) and at the image position, where today there is an exception. They should also check that the field at computed screen points stays nonzero, and that a point inside the screen gives the same value as before: the origin in the example stays at half of ln 4, about 0.69 V. The existing comparison of the field with differences of the potential should hold outside as well, since both are constant zero there. The comments on the geometry and the potential should say that the pairs describe only the inside.

@@ -7,9 +7,29 @@
 
 namespace bifilon {
 
+namespace {
+
+// Relative width of the band about the screen circle that still counts as the
+// screen: a point computed as R·cos φ, R·sin φ may land a rounding error beyond
+// R and must still get the field at the screen's inner face.
+constexpr Extended kPasmoEkranu = 1e-12L;
+
+// True when (x, y) lies beyond the screen of radius R.  The grounded screen
+// shields that region; the image charges stand there only to make the circle an
+// equipotential, so the formulas of the pairs do not describe it.  With R = 0
+// no screen has been set yet, and the point is left to the formulas.
+bool PozaEkranem(Extended R, Extended x, Extended y) {
+  if (R == 0) return false;
+  return std::hypot(x, y) > std::fabs(R) * (1 + kPasmoEkranu);
+}
+
+}  // namespace
+
 void TModelKabla::WyznaczGeometrie() {
   // The charge and its image sit at distances c - e and c + e from the axis;
   // their product c² - e² = R² makes the screen an equipotential of the pair.
+  // The image lies outside the screen, so the pair stands for the real field
+  // only inside it.
   c = (R * R - r0 * r0) * 0.5L / d;
   s = c - d;
   e = std::sqrt(c * c - R * R);
@@ -41,8 +61,13 @@
 }
 
 Extended TModelKabla::Potencjal(Extended x, Extended y) const {
-  // Each pair contributes q·ln(ρ_image/ρ_charge); subtracting its value on the
-  // screen (L0 / 2) makes the screen the zero of potential.
+  if (PozaEkranem(R, x, y)) {
+    // Shielded: the same potential as the grounded screen.
+    tk::FpCheck();
+    return 0;
+  }
+  // Inside, each pair contributes q·ln(ρ_image/ρ_charge); subtracting its value
+  // on the screen (L0 / 2) makes the screen the zero of potential.
   const Extended cp = c + e, cm = c - e;
   const Extended L0 = std::log((cp * cp + R * R) / (cm * cm + R * R));
   const Extended V = 0.5L * (q1 * (std::log(((x + cp) * (x + cp) + y * y) / ((x + cm) * (x + cm) + y * y)) - L0) +
@@ -52,6 +77,14 @@
 }
 
 void TModelKabla::Natezenie(Extended x, Extended y, Extended& Ex, Extended& Ey, Extended& E) const {
+  if (PozaEkranem(R, x, y)) {
+    // Shielded: the potential is constant there, so there is no field.
+    Ex = 0;
+    Ey = 0;
+    E = 0;
+    tk::FpCheck();
+    return;
+  }
   const Extended ra = (x + c - e) * (x + c - e) + y * y;  // to charge 1
   const Extended rb = (x + c + e) * (x + c + e) + y * y;  // to image 1
   const Extended rc = (x - c + e) * (x - c + e) + y * y;  // to charge 2
